The store scene's tests check that a tube's burst raises flick, but not how zap behaves, so a mix-up between the two sounds would pass. Check that a flickering neon sign raises zap and not flick until its burst ends, and that a long tube burst leaves zap down.

StoreScene reports two kinds of flicker to the sound engine through its flags: flick for a ceiling tube and zap for a neon sign. The long-burst loop expects flick to be true on each frame of the tube's burst, but it says nothing about zap. If the script raised both flags for a tube, or raised the wrong one for a sign, that loop would still pass and the wrong sound would play.

For the tube, one more expectation beside the flick check is enough. The scene in that loop runs with only the tube effect on, and a fresh LofiFlags has every flag false, so zap has no reason to rise. For the sign I want a separate test with only neon on. Waiting for a natural burst would depend on random waits and would not say which sign flickers. Sign has public next and burst fields, so I set them directly: each sign gets a wait of 20 s, and signs[3] gets a burst of 1 s that is already under way.

The delicate point is the frame on which the burst runs out, because the flag may be computed before or after the timer is reduced. The implementation of the sign's flicker is something I would still have to check, so the test should not depend on that frame. Frames last 1/24 s, so 20 frames take about 0.83 s of the 1 s burst and zap must be true on each of them. Ten more frames bring the total to 1.25 s. By then burst must be 0 or less and zap must be false, while the 20 s waits are still far from over. Fixed frame counts also mean that a timer which stops moving fails the test instead of hanging it.

Suppose the script set zap along with flick during a tube burst: the present loop accepts that, while the new expectation fails on the first such frame. Suppose instead that a sign's burst raised flick: the new test fails on its first frame. The flick check belongs inside the 20-frame loop, since that is when a mix-up would show. Only the tests change, so the scene behaves as before.

@@ -62,6 +62,8 @@
         EXPECT_GE(s.which, 0);
         EXPECT_LE(s.which, 3);
         EXPECT_TRUE(s.flags->flick);
+        // zap belongs to the neon signs; a tube never raises it.
+        EXPECT_FALSE(s.flags->zap);
     }
     EXPECT_GE(picking, 4);
     // After the step 4, 3, 2 and 1 frames remain above 1.2, which makes 4 picks. The fifth frame
@@ -124,6 +126,27 @@
         EXPECT_FALSE(kindOf(p) == LofiPrim::rect && p.geo.w == 9);
 }
 
+TEST_F(Store, ASignsBurstRaisesZapAndNotFlickUntilItEnds)
+{
+    StoreScene s;
+    // A wait of 20 s keeps any further burst from starting during the test.
+    for (Sign& sign : s.signs)
+        sign.next = 20;
+    s.signs[3].burst = 1;  // a burst of 1 s under way
+    Frames f;
+    const LofiOn neon = onOf({"neon"});
+    // 20 frames are 0.83 s, so the burst lasts through all of them.
+    for (int i = 0; i < 20; ++i) {
+        f.step(s, neon);
+        EXPECT_TRUE(s.flags->zap);
+        EXPECT_FALSE(s.flags->flick);
+    }
+    // 10 more make 1.25 s, past the end of the burst.
+    f.run(s, neon, 10);
+    EXPECT_LE(s.signs[3].burst, 0);
+    EXPECT_FALSE(s.flags->zap);
+}
+
 TEST_F(Store, FirstCarComesWithinTwoToSixSecondsFromOutsideTheWindow)
 {
     StoreScene s;
